The layout 7 tests repeat the same id loop over newly drawn elements in several places, each with its own null and kind check, and one variant runs backwards. Checks of the text at a template anchor spell out the anchor twice, once for x and once for y, so a typo in one half would look up the wrong place. Please remove this duplication so that each check states only what it looks for. Every existing check must stay as strict as it is, with the same expected values, tolerances and failure hints.

The file asks the drawing the same question in five places: which elements of a given kind are there beyond a known id? `Where` asks it for texts, the print area check for points, the hole circle check for arcs, and `LinesAfter` for lines. `LastText` asks it for texts over the whole drawing, walking from the highest id down. Each place spells out the id loop, the `PeekElement` call, the null check and the kind comparison, and only then reaches the condition it is there for.

That boilerplate is easy to get subtly wrong. The start must be `after + 1` and the bound must include `ElementCount()`, because ids start at 1 and the highest one handed out equals the count. The null check is needed because a deleted element keeps its id but has no live element. A copy that started at `after` or stopped one id early could still pass for a while, so I want these rules written once.

The second repetition is in the text checks. `TextsNear` takes separate x and y arguments, while `Point` returns a `Vec2`, so nine checks call `Point` twice with the same arguments, as in `TextsNear(before, Point(7, 0).x, Point(7, 0).y)`. If someone changes the column number in only the call for x, the check looks at a spot away from the intended anchor. Where the expected result is an empty `Texts{}`, such a slip passes silently whenever that spot is empty too, which is the worst outcome for a test.

For the walk I add a free function, `DrawnAfter`, which takes the document, the id to start after and a kind, and returns the matching ids in ascending order. It is a free function in the anonymous namespace because two fixtures need it: the one that holds `Where` and `SketchDecorationTest`. They are separate classes, so a member of either would not serve the other.

Moving the walk into the shared `SheetsTest` fixture would also work, and `TextsNear` there contains a similar loop. But that fixture serves the other sheet tests too, and widening its interface is a larger decision than this cleanup needs. Keeping the function local settles the duplication in this file and leaves the move open.

I considered returning element pointers instead of ids, since most callers go on to read the element. The print area check decides against it: it needs the colour, which comes from `GetAttributes(id)` and therefore from the id. A struct with both would serve everyone but adds a type for a single caller. Ids also remain meaningful if the drawing changes later, whereas a pointer from `PeekElement` is valid only until the next change of the document. The price is a second `PeekElement` call in the callers that read geometry, which is irrelevant in drawings of this size.

Because `DrawnAfter` returns an id only when its element is live and of the requested kind, the callers can dereference the second `PeekElement` result without another null check. Nothing changes the drawing between the walk and the read in any of them, so that guarantee holds for the whole loop.

Take a drawing where `before` is 40 and ids 41 to 44 are a line, a text, a deleted element and another text. Today `Where` visits all four ids, skips 41 for its kind and 43 for the null pointer, and compares the strings of 42 and 44. With the new lines `DrawnAfter(doc, 40, engine::kKindText)` returns 42 and 44, and `Where` compares the same two strings in the same order. `LinesAfter(40)` yields the one segment of element 41 both ways.

`LastText` is the one place where the direction changes. It currently returns the first text met while counting down from `ElementCount()`, or null when there is none. Since `DrawnAfter` is ascending and covers every id when started after 0, the last entry is that same element, and an empty result maps to `nullptr`. In the example above, with no later ids, both forms give element 44. I leave its scope as the whole drawing, so its callers need no change.

For the text checks I add `TextsAt` beside `Where`. It takes the point as one `Vec2` and forwards to `TextsNear`, so the matching tolerance stays wherever `TextsNear` defines it. It is not const because `TextsNear` is not a const member function. Suppose `Point(7, 0)` is (70, 250): today the check evaluates `Point` twice and passes 70 and 250, and the new one evaluates it once and passes the same two numbers.

An alternative was a `TextsAt` that takes the column, slot, sheet column and page and calls `Point` itself. That would be a little shorter at most sites, but the remark check looks 4.5 above the mark's anchor rather than at an anchor. Taking a point covers both, so that check can pass `{mark.x, mark.y + 4.5}` and there is one way to ask for texts in these tests. The call sites also keep the word `Point`, which says where the numbers come from.

The hole circle count has the same double evaluation inside its loop condition, where `Point(12, 0)` is called for x and again for y. I compute it once as `hole` before the loop. The condition keeps both comparisons at 1e-9 and the expected count stays 1. An arc centred within that distance is counted as before, and one further off in either coordinate is still ignored.

The colour check becomes a loop over points only, with the colour comparison as its whole body. The order of conditions matters slightly here: `GetAttributes` returns an optional that is dereferenced directly, which is safe only for a live element. Today the null check comes first in the same expression; in the new form `DrawnAfter` has already ensured it. The count is still expected to be 1.

No new test case is needed, because the existing ones exercise both helpers directly. `DrawnAfter` is used for texts, points, arcs and lines, and `TextsAt` is compared with both filled and empty expectations. The `<< mark` and `<< slot` hints stay on their checks, so a failure still names the row. No new include is necessary either, since the helpers use only types the file already works with. What remains for review is mainly that each converted check kept its column and slot numbers, and I take those over unchanged.

@@ -17,6 +17,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The ids of the live elements of `kind` drawn after element `after`, ascending.
+std::vector<std::int32_t> DrawnAfter(const engine::EngineDocument& doc, std::int32_t after,
+                                     int kind) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
+    const engine::EngineElement* el = doc.PeekElement(id);
+    if (el != nullptr && el->Kind() == kind) ids.push_back(id);
+  }
+  return ids;
+}
 
 // A sheet of 3 rows 10 high a sheet column, the second column 200 to the right; anchors n at
 // (10 n, 250); $90 at (95, 245), with a sketch line through its row point on `sketch_rows` rows
@@ -56,13 +67,15 @@
   // Where the texts reading `text` were drawn after `after`.
   std::vector<engine::Vec2> Where(std::int32_t after, const std::string& text) const {
     std::vector<engine::Vec2> out;
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
+    for (const std::int32_t id : DrawnAfter(doc, after, engine::kKindText)) {
       const engine::EngineElement* el = doc.PeekElement(id);
-      if (el == nullptr || el->Kind() != engine::kKindText || el->TextString() != text) continue;
+      if (el->TextString() != text) continue;
       out.push_back({el->TextAttributes().X(), el->TextAttributes().Y()});
     }
     return out;
   }
+  // The texts drawn after `after` whose insertion point is `p`.
+  Texts TextsAt(std::int32_t after, engine::Vec2 p) { return TextsNear(after, p.x, p.y); }
   OrderSheetRun Run(double x = 0, double y = 0) {
     boxes.Expect("確認", kSheetDoneMessage, ui::Answer::kOk);
     return OrderSheet_Layout7(x, y, tally, settings, table);
@@ -92,21 +105,18 @@
       {"1", 0, 0, 0}, {"2", 1, 0, 0}, {"4", 0, 1, 0}, {"5", 1, 1, 0},
       {"6", 2, 1, 0}, {"7", 0, 0, 1}, {"8", 1, 0, 1}};
   for (const auto& [mark, slot, column, page] : places) {
-    const engine::Vec2 p = Point(1, slot, column, page);
-    EXPECT_EQ(TextsNear(before, p.x, p.y), (Texts{mark})) << mark;
-  }
-  EXPECT_EQ(TextsNear(before, Point(1, 2).x, Point(1, 2).y), (Texts{}));
+    EXPECT_EQ(TextsAt(before, Point(1, slot, column, page)), (Texts{mark})) << mark;
+  }
+  EXPECT_EQ(TextsAt(before, Point(1, 2)), (Texts{}));
   // A rectangle without the sketch mark shows its sides; the header drops what follows its key.
-  EXPECT_EQ(TextsNear(before, Point(7, 0).x, Point(7, 0).y), (Texts{"50"}));
-  EXPECT_EQ(TextsNear(before, Point(9, 0).x, Point(9, 0).y), (Texts{"100"}));
+  EXPECT_EQ(TextsAt(before, Point(7, 0)), (Texts{"50"}));
+  EXPECT_EQ(TextsAt(before, Point(9, 0)), (Texts{"100"}));
   EXPECT_EQ(Where(before, "新館").size(), 2u);
   EXPECT_TRUE(Where(before, "$ﾒｯｷ2").empty());
   // The print area's point is in colour 5.
   int colour5_points = 0;
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
-    const engine::EngineElement* el = doc.PeekElement(id);
-    if (el != nullptr && el->Kind() == engine::kKindPoint && doc.GetAttributes(id)->Colour() == 5)
-      ++colour5_points;
+  for (const std::int32_t id : DrawnAfter(doc, before, engine::kKindPoint)) {
+    if (doc.GetAttributes(id)->Colour() == 5) ++colour5_points;
   }
   EXPECT_EQ(colour5_points, 1);
 }
@@ -145,8 +155,8 @@
   EXPECT_NEAR(std::fabs(markers[0].y - b.y), 6.265, 1e-9);
   // No sizes for a sketched catalogue shape; the second row has no sketch and no "型" either.
   for (int slot : {0, 1}) {
-    EXPECT_EQ(TextsNear(before, Point(7, slot).x, Point(7, slot).y), (Texts{})) << slot;
-    EXPECT_EQ(TextsNear(before, Point(4, slot).x, Point(4, slot).y), (Texts{})) << slot;
+    EXPECT_EQ(TextsAt(before, Point(7, slot)), (Texts{})) << slot;
+    EXPECT_EQ(TextsAt(before, Point(4, slot)), (Texts{})) << slot;
   }
 }
 
@@ -174,10 +184,9 @@
     const std::int32_t before = doc.ElementCount();
     ASSERT_TRUE(Run().drawn);
     const engine::Vec2 mark = Point(1, 0);
-    EXPECT_EQ(TextsNear(before, mark.x, mark.y + 4.5).size(), c.remark ? 1u : 0u);
-    EXPECT_EQ(TextsNear(before, Point(26, 0).x, Point(26, 0).y),
-              c.column26.empty() ? Texts{} : Texts{c.column26});
-    EXPECT_EQ(TextsNear(before, Point(30, 0).x, Point(30, 0).y), (Texts{c.legend}));
+    EXPECT_EQ(TextsAt(before, {mark.x, mark.y + 4.5}).size(), c.remark ? 1u : 0u);
+    EXPECT_EQ(TextsAt(before, Point(26, 0)), c.column26.empty() ? Texts{} : Texts{c.column26});
+    EXPECT_EQ(TextsAt(before, Point(30, 0)), (Texts{c.legend}));
   }
 }
 
@@ -208,14 +217,13 @@
   GroupEach();
   const std::int32_t before = doc.ElementCount();
   ASSERT_TRUE(Run().drawn);
-  EXPECT_EQ(TextsNear(before, Point(28, 0).x, Point(28, 0).y), (Texts{"開先有り"}));
-  EXPECT_EQ(TextsNear(before, Point(27, 0).x, Point(27, 0).y), (Texts{"ﾙｰｽﾞ孔有り"}));
+  EXPECT_EQ(TextsAt(before, Point(28, 0)), (Texts{"開先有り"}));
+  EXPECT_EQ(TextsAt(before, Point(27, 0)), (Texts{"ﾙｰｽﾞ孔有り"}));
+  const engine::Vec2 hole = Point(12, 0);
   int circles = 0;
-  for (std::int32_t id = before + 1; id <= doc.ElementCount(); ++id) {
+  for (const std::int32_t id : DrawnAfter(doc, before, engine::kKindArc)) {
     const engine::EngineElement* el = doc.PeekElement(id);
-    if (el != nullptr && el->Kind() == engine::kKindArc &&
-        std::fabs(el->X() - Point(12, 0).x) < 1e-9 && std::fabs(el->Y() - Point(12, 0).y) < 1e-9)
-      ++circles;
+    if (std::fabs(el->X() - hole.x) < 1e-9 && std::fabs(el->Y() - hole.y) < 1e-9) ++circles;
   }
   EXPECT_EQ(circles, 1);
 }
@@ -251,19 +259,16 @@
  protected:
   std::vector<Segment> LinesAfter(std::int32_t after) const {
     std::vector<Segment> out;
-    for (std::int32_t id = after + 1; id <= doc.ElementCount(); ++id) {
+    for (const std::int32_t id : DrawnAfter(doc, after, engine::kKindLine)) {
       const engine::EngineElement* el = doc.PeekElement(id);
-      if (el != nullptr && el->Kind() == engine::kKindLine)
-        out.push_back({el->StartPoint(), el->EndPoint()});
+      out.push_back({el->StartPoint(), el->EndPoint()});
     }
     return out;
   }
+  // The text drawn last in the whole drawing; null when it holds none.
   const engine::EngineElement* LastText() const {
-    for (std::int32_t id = doc.ElementCount(); id > 0; --id) {
-      const engine::EngineElement* el = doc.PeekElement(id);
-      if (el != nullptr && el->Kind() == engine::kKindText) return el;
-    }
-    return nullptr;
+    const std::vector<std::int32_t> ids = DrawnAfter(doc, 0, engine::kKindText);
+    return ids.empty() ? nullptr : doc.PeekElement(ids.back());
   }
 };
 
